A dialog that follows its content's height can end up partly off the screen. When its content grows while it is open, it only gets taller downwards, so its bottom buttons can slip below the available area although there is room above. Its height limit also comes from the parent window's screen, even after the user has dragged the dialog to a shorter or taller one. Growth should keep the dialog within its screen where there is room, without undoing a position the user chose. The height limit should follow the screen the open dialog is on, including changes to its available area.

`fit()` computes a height, caps it with `screenCap()` and calls `dialog_->resize(width, height)`. A resize keeps the top left corner where it is, so all growth goes downwards. The cap only guarantees that the dialog is no taller than the available area. It says nothing about whether the dialog, from its present position, still ends inside that area.

Take an available area 1040 pixels high starting at y = 0, and a dialog with a 30 pixel title bar, its frame at y = 500 and a client height of 400. The frame ends at y = 929. If a new page needs 700 pixels, the cap of 1040 - 32 = 1008 does not apply, and the dialog becomes 700 pixels high. Its frame now ends at y = 1229, which is 190 pixels below the last usable row, while 500 pixels are free above it. Whatever sits at the bottom of the dialog, probably its buttons, is out of reach until the user drags it up.

The second problem is the choice of screen. `screenCap()` takes `dialog_->parentWidget()->window()` as its anchor whenever there is a parent, so an open dialog is measured against the parent's screen wherever it actually is. With the parent on a screen with 1400 available rows and the dialog on one with 728, content that needs 900 pixels gets 900, because the cap is 1368. The right cap is 696, and a scroll area would then scroll the rest. With the screens swapped, the dialog stops at 696 although 900 would fit.

The parent's screen is still the right guess before the dialog is up, because a dialog without a position of its own normally opens over its parent. So I need to tell the two states apart, and `isVisible()` cannot do it: Qt already reports the widget as visible while it delivers the Show event, before the window is mapped. `Qt::WA_Mapped` is set only after that event, so I test both. `sheetScreen()` returns the dialog's own screen once it is up or when it has no parent, and the parent's screen otherwise.

For the position, I lift the dialog by the smallest of three amounts: how far it grew, how far its frame hangs below the available area, and how much room there is above it. In the first example these are 300, 190 and 500, so it moves up by 190 and its frame spans y = 310 to y = 1039. If the frame already starts at or above the top of the area, the third amount is zero or negative and nothing moves.

Limiting the lift to the growth is what respects the user's choice. Someone may have parked the dialog mostly below the edge, say with its frame at y = 900 and 290 pixels hidden. If a label then wraps onto one more line of 24 pixels, the dialog moves up by 24, and the same 290 pixels stay hidden. Simply clamping the frame into the available area would be shorter to write, but it would pull the dialog back at the first change of text. When the dialog shrinks or keeps its height, the growth is not positive and its position stays untouched.

The growth has to be measured from a height read at the start of `fit()`. Without a scroll area, `setMinimumHeight(height)` comes before the resize, and Qt enlarges a window at once when its new minimum exceeds its present size. By the time the `height() != height` comparison runs, the two may already be equal. Reading the old height just before the resize would therefore report no growth for exactly those dialogs. Only growth that happens inside `fit()` counts, so a user who drags the bottom edge downwards does not see the window jump.

I do not lift during the Show event. The dialog may not have its final position yet, and `QDialog` places a dialog that nobody has positioned after this filter has run, using the height it has by then. A second pass through `schedule()` follows once the window is mapped. It does nothing visible in the usual case, and it corrects the height if the dialog came up on a screen other than its parent's.

The cap also has to be recomputed when the screen changes while the content does not, since no layout request arrives then. The window handle exists by the time of the Show event, so I connect `QWindow::screenChanged` to `schedule()` there. In `fit()` I connect `availableGeometryChanged` of the screen just used, which covers a panel that appears or a new resolution. `Qt::UniqueConnection` makes repeating both connections harmless. A screen the dialog has left stays connected, but its signal only causes a fit that finds nothing to change.

I considered reacting to `QEvent::Move` instead. That would run on every step of a drag and would need a remembered screen to compare with, whereas the signal fires only when the screen really changes. `schedule()` already merges several requests into one deferred fit, so it suits both signals as it is.

A test should open a dialog near the bottom of the available area, make its content taller, and check that the frame ends inside the area with its x position unchanged. It should do so with and without a scroll area, because the old height matters most in the second case. Another should start with the dialog partly below the edge and check that the hidden part stays the same size. The screen-dependent cap needs two screens of different heights, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -19,6 +20,34 @@
 int widgetHeight(QWidget* w, int width) {
     if (QLayout* l = w->layout()) return layoutHeight(l, width);
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// Whether the sheet is really on a screen. isVisible() alone is already true in the Show event, when
+// the window may have neither its position nor its screen yet.
+bool isUp(const QDialog* dialog) {
+    return dialog->isVisible() && dialog->testAttribute(Qt::WA_Mapped);
+}
+
+// The screen the sheet has to fit: the one it is on or, until it is up, its parent's, where it will
+// most likely appear.
+QScreen* sheetScreen(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    if (parent && !isUp(dialog)) return parent->window()->screen();
+    return dialog->screen();
+}
+
+// Moves the sheet up when growing by `grown` pixels took its bottom below the available area. Never
+// by more than it grew: a sheet the user has left partly off the screen stays as far off as it was.
+// Never past the top of the area either: the title bar must stay within reach.
+void liftIntoScreen(QDialog* dialog, int grown) {
+    const QScreen* screen = sheetScreen(dialog);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int above = frame.top() - area.top();
+    const int lift = qMin(grown, qMin(below, above));
+    if (lift > 0) dialog->move(dialog->x(), dialog->y() - lift);
 }
 
 } // namespace
@@ -51,8 +80,7 @@
 }
 
 int SheetFit::screenCap() const {
-    QWidget* anchor = dialog_->parentWidget() ? dialog_->parentWidget()->window() : dialog_;
-    QScreen* screen = anchor->screen();
+    const QScreen* screen = sheetScreen(dialog_);
     if (!screen) return QWIDGETSIZE_MAX;
     // The title bar is the window manager's: leave it room even before the frame is known.
     const int frame = dialog_->isVisible() ? dialog_->frameGeometry().height() - dialog_->height() : 0;
@@ -62,10 +90,18 @@
 void SheetFit::fit() {
     pending_ = false;
     const int width = dialog_->width();
+    // Read first: raising the minimum height below can already make the window taller.
+    const int before = dialog_->height();
     const int height = qMin(neededHeight(width), screenCap());
     // Without a scroll area nothing may cut the text: the user cannot make the sheet shorter either.
     if (!scroll_) dialog_->setMinimumHeight(height);
     if (dialog_->height() != height) dialog_->resize(width, height);
+    // Until it is up its position is not settled: there is nothing to correct yet.
+    if (isUp(dialog_)) liftIntoScreen(dialog_, dialog_->height() - before);
+    // The cap changes with the screen's available area (a panel that appears, another resolution).
+    if (QScreen* screen = sheetScreen(dialog_))
+        connect(screen, &QScreen::availableGeometryChanged, this, &SheetFit::schedule,
+                Qt::UniqueConnection);
 }
 
 void SheetFit::schedule() {
@@ -80,10 +116,16 @@
 bool SheetFit::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
-        // Sent before the window is mapped: it comes up at its final height.
+        // Sent before the window is mapped: it comes up at its final height, as long as that is on
+        // its parent's screen. The scheduled fit corrects the cap if it came up on another one.
         if (watched == dialog_) {
             if (QLayout* l = dialog_->layout()) l->activate();
             fit();
+            // Dragged to another screen, it has another cap.
+            if (QWindow* window = dialog_->windowHandle())
+                connect(window, &QWindow::screenChanged, this, &SheetFit::schedule,
+                        Qt::UniqueConnection);
+            schedule();
         }
         break;
     case QEvent::LayoutRequest:
